The preview program can report success although its pictures show nothing useful. If a page's rows, a session's detail or the deadlock history do not arrive in time, it photographs the page anyway and still exits with 0. If the simulated server or the start-up files fail, it exits with 1 and gives no reason, and a failed connect goes unnoticed. Each of these cases should put a reason on stderr and lead to exit code 1. After a failed connect no pictures are needed; an incomplete page should still be photographed, since the picture helps find the cause.

The program drives the real window against a simulated server, waits for each page to fill, and photographs the screen. The waits are calls to `settle`, which returns nothing. It ends either because its condition holds or because its time has run out, and the caller cannot tell which. Once the simulated server and the start-up files are in place, the exit code depends only on `ok`, and `ok` depends only on `grabScreen`, so it says whether files were saved and nothing about what is in them.

Take SQL Blocking with no rows. Today the first `settle` runs for its 5000 ms, `setCurrentIndex` gets an index into an empty model, the wait for the detail uses another 5000 ms, and session-detail-blocking.png is written. If every file is saved, the program returns 0. With the new code, stderr says "gave up after 5000 ms waiting for the rows of SQL Blocking", a second line names the missing detail, the picture is still written, and the program returns 1.

The smallest remedy is a helper, `waitFor`, that calls `settle` and then evaluates the condition once more. No events are processed between the two, so a condition that ended the wait still holds at that second look. A condition that became true just after the last poll counts as success, which is right, because the page is then ready. I could make `settle` itself return a bool, but it lives in a header that other preview programs share, and the plain pauses such as `settle(500)` have no condition to report on. A local helper keeps the change inside this program.

The results are combined the way the program already combines pictures, with the new result on the left of `&& ok`. That order matters: with `ok &&` first, an early failure would skip the later waits, and the following pages would be photographed before they had filled. As written, every page gets its full wait whatever happened before it, and one run can report several problems.

The All Sessions wait has a second weakness. It accepts any detail, while the Active Sessions wait also requires that the pane's session is `chain.first()`. Suppose the chain is 61, 58, 55, so its head is 55, and the pane holds the detail of session 51 because 55 could not be focused. The present condition is satisfied by `hasDetail()` and the wrong session is photographed as a success. Adding the comparison with `chain.last()` makes that case time out and be reported. It also covers a `focusSession` call that finds no matching row, so that function does not have to report anything itself.

The connect needs more than a timeout. The present condition is that `connectSequence()` is no longer running, which is true after a failure just as after a success. `ConnectSequence` announces both outcomes with signals: `connected` when the last step ran, and `failed` or `startupConnectFailed` with a message. I listen to all three before `startup()->run()`, so nothing can be missed, and wait for an outcome instead of for the sequence to stop. If none arrives, for example because start-up ended before the connect began, the message says there was no result within 15 s. That case may take longer than it does today, which is acceptable for a broken run.

After a failed connect I return 1 at once. Every later page needs the server, so going on would only produce a row of timeouts and four pictures that show nothing. A page that is merely incomplete is different: its picture may show an error text or a half-filled pane, so it is still taken.

Lifetime needs some care. The signal handlers write to `connected` and `connectError` by reference, and the wiring might still emit something while it is being destroyed. Declaring both variables before `AppWiring wiring` means they are destroyed after it. The handlers use `app` as their context object, which also outlives the wiring.

The early exit for the server joins two different failures in one condition. Splitting it lets the first print `server.errorString()` and the second name the folder whose files could not be written. For the deadlocks, the end of the query is not enough, because a query can end with an empty list. After the existing 500 ms pause I therefore check the page's list, and if it is empty I print the page's own `message()`, which explains the absence where there is a reason to give. If the query is still running at that point, both lines appear, and both are true.

A healthy run should write the same four files and return 0, with nothing of its own on stderr. I would check that first, then use a login the simulated server refuses and expect the connect message, exit code 1 and no pictures. Making one page's query return no rows should give that page's message and exit code 1, with all four pictures still written. The remaining assumption to confirm is that the simulated history always holds at least one deadlock, since an empty list now counts as a failure.

@@ -54,6 +54,16 @@
     }
 }
 
+// Waits until the condition holds; when the time runs out first, says what was missing.
+bool waitFor(const char* what, int ms, const std::function<bool()>& done)
+{
+    settle(ms, done);
+    if (done())
+        return true;
+    std::fprintf(stderr, "gave up after %d ms waiting for %s\n", ms, what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,16 +79,34 @@
     const QList<int>& chain = episode.chain;
     SimServer server;
     server.setResponder(model);
-    if (!server.start() || !pointStartupAtSimulator(home.path(), server.port()))
+    if (!server.start()) {
+        std::fprintf(stderr, "the simulated server did not start: %s\n", qPrintable(server.errorString()));
         return 1;
+    }
+    if (!pointStartupAtSimulator(home.path(), server.port())) {
+        std::fprintf(stderr, "could not write the start-up files in %s\n", qPrintable(home.path()));
+        return 1;
+    }
 
+    // How the connect ended; declared first to outlive the wiring, whose signals set them.
+    bool connected = false;
+    QString connectError;
     AppWiring wiring;
     MainWindow& window = *wiring.mainWindow();
     window.resize(1216, 784);
     window.move(0, 0);
     window.show();
+    const auto noteError = [&](const QString& message) { connectError = message; };
+    QObject::connect(wiring.connectSequence(), &ConnectSequence::connected, &app, [&] { connected = true; });
+    QObject::connect(wiring.connectSequence(), &ConnectSequence::failed, &app, noteError);
+    QObject::connect(wiring.connectSequence(), &ConnectSequence::startupConnectFailed, &app, noteError);
     wiring.startup()->run();
-    settle(15000, [&] { return !wiring.connectSequence()->isRunning(); });
+    settle(15000, [&] { return connected || !connectError.isEmpty(); });
+    if (!connected) {
+        std::fprintf(stderr, "not connected to the simulated server: %s\n",
+                     connectError.isEmpty() ? "no result within 15 s" : qPrintable(connectError));
+        return 1;
+    }
     settle(1000);
     MainPages* pages = window.pages();
 
@@ -86,22 +114,24 @@
     pages->showPage(PageId::AllSessions);
     AllSessionsPage* all = wiring.allSessionsPage();
     wiring.activity()->runAllSessions();
-    settle(5000, [&] { return !all->rows().rows.isEmpty(); });
+    bool ok = waitFor("the rows of All Sessions", 5000, [&] { return !all->rows().rows.isEmpty(); });
     focusSession(all->grid(), all->rows(), "SessionID", chain.last());
-    settle(5000, [&] { return all->detailPane()->hasDetail(); });
+    ok = waitFor("the blocking session's detail on All Sessions", 5000, [&] {
+        return all->detailPane()->hasDetail() && all->detailPane()->session() == chain.last();
+    }) && ok;
     settle(500);
-    bool ok = grabScreen(QDir(folder).filePath(QStringLiteral("session-detail-all.png")));
+    ok = grabScreen(QDir(folder).filePath(QStringLiteral("session-detail-all.png"))) && ok;
 
     // Active Sessions, its detail tab, a blocked session with its locks in front.
     pages->showPage(PageId::ActiveSessions);
     ActiveSessionsPage* active = wiring.activeSessionsPage();
     wiring.activity()->runActiveSessions();
-    settle(5000, [&] { return !active->rows().rows.isEmpty(); });
+    ok = waitFor("the rows of Active Sessions", 5000, [&] { return !active->rows().rows.isEmpty(); }) && ok;
     active->findChild<QTabWidget*>(QStringLiteral("SessionTextTabs"))->setCurrentWidget(active->detailPane());
     focusSession(active->grid(), active->rows(), "SessionID", chain.first());
-    settle(5000, [&] {
+    ok = waitFor("the blocked session's detail on Active Sessions", 5000, [&] {
         return active->detailPane()->hasDetail() && active->detailPane()->session() == chain.first();
-    });
+    }) && ok;
     active->detailPane()->findChild<QTabWidget*>(QStringLiteral("SessionDetailTabs"))->setCurrentIndex(3);
     settle(500);
     ok = grabScreen(QDir(folder).filePath(QStringLiteral("session-detail-active.png"))) && ok;
@@ -111,18 +141,25 @@
     BlockingPage* blocking = wiring.blockingPage();
     blocking->findChild<QObject*>("chkBlockSave")->setProperty("checked", false);
     wiring.activity()->runBlocking();
-    settle(5000, [&] { return !blocking->rows().rows.isEmpty(); });
+    ok = waitFor("the rows of SQL Blocking", 5000, [&] { return !blocking->rows().rows.isEmpty(); }) && ok;
     QTableView* view = blocking->grid()->view();
     view->setCurrentIndex(view->model()->index(0, 5));
-    settle(5000, [&] { return blocking->detailPane()->hasDetail(); });
+    ok = waitFor("the session's detail on SQL Blocking", 5000,
+                 [&] { return blocking->detailPane()->hasDetail(); }) && ok;
     settle(500);
     ok = grabScreen(QDir(folder).filePath(QStringLiteral("session-detail-blocking.png"))) && ok;
 
     // Deadlocks, the newest selected.
     pages->showPage(PageId::Deadlocks);
     wiring.deadlocks()->run();
-    settle(5000, [&] { return !wiring.deadlocks()->isRunning(); });
+    ok = waitFor("the deadlock history", 5000, [&] { return !wiring.deadlocks()->isRunning(); }) && ok;
     settle(500);
+    const DeadlockPage* deadlockPage = wiring.deadlockPage();
+    if (deadlockPage->deadlocks().isEmpty()) {
+        std::fprintf(stderr, "no deadlocks listed; the page's message: \"%s\"\n",
+                     qPrintable(deadlockPage->message()));
+        ok = false;
+    }
     ok = grabScreen(QDir(folder).filePath(QStringLiteral("deadlocks.png"))) && ok;
     return ok ? 0 : 1;
 }
